The fuzz entry point for the template copy is harder to read than the rules it checks. It catches a Failure and looks at its number in two separate hand-written ways, and the check on the end of the template sits nested inside the main sequence. The names of the template file and the display file are each spelled out twice, once for the host and once for DOS, and must agree. Please simplify this so that each of these is stated once and the entry point reads as a plain sequence. Every check, its message and the order of the checks must stay as they are.

The entry point does three jobs at once: it sets up the channels, runs the copy, and checks what the copy left behind. Two of its steps need to know whether an operation raised a Failure and with which number, and each step answers that with its own try block. The first stores the number in the optional named failure. The second works inside the handler and puts a require(false, ...) after the read, to catch the case where readLine returns normally. These are two shapes for the same question, and the second one needs a comment to explain when its line is reached.

The file names are a smaller case of the same problem. The host side writes drive + "/TEMPLATE.TXT" while the channel opens "C:\\TEMPLATE.TXT", and the display file appears as "C:\\OUT.TXT" at the open and as drive + "/OUT.TXT" when it is read back. Each pair has to name the same file, but nothing ties the two spellings together. If somebody renames one half, the harness tries to open or read a file that is not there, and the run stops at that step, before the copied bytes are checked.

For the failures I want one helper, failureOf, that runs an operation and returns std::optional<FailureNumber>: the number if a Failure was raised, and nothing if the operation ran through. That is already the type the first step uses, so the comparison with expected.tooLong stays as it is. I make it a template over the callable rather than taking a std::function, because both uses pass a lambda that is called at once, and a template needs no further include. Capturing by reference is safe for the same reason, since no lambda outlives the call.

The helper catches only Failure, as both present handlers do. Any other exception still leaves the entry point and ends the fuzzing run, which is the right result, because such an exception from the copy or the reader is a bug in itself. Catching more would hide it, so I say in the helper's comment that anything else passes through.

The end-of-template check then becomes checkTemplateAtEnd, which takes the ChannelTable and builds its own LineReader. The reader only holds a reference to the channels, and the position lives in the channel, so constructing it inside a function changes nothing. The condition stays in the entry point: the check applies only when failure is empty, because a copy that broke off at a long line has no reason to be at the end. That leaves a two-line if under its existing comment.

The one place that needs care is the read behind the end. At present there are two distinct messages: "a line read behind the end fails" when readLine returns, and "behind the end: 62" when it raises some other number. Comparing the optional with FailureNumber::InputPastEndOfFile alone would reject both cases, because an empty optional is not equal to any number, but a read that returned would then be reported as a wrong number. So I check has_value() first with the first message and compare the number second with the other one.

Take the template "AB\r\nCD" as an example. Under the present lines the copy runs through, failure stays empty, both endOfFile questions answer true, and the extra readLine raises InputPastEndOfFile, which the handler accepts. Under the new lines failureOf gives an empty optional for the copy, the same two questions are asked, and behindEnd holds InputPastEndOfFile, so both of the last requirements hold. If the reader had a bug and returned an empty line there, today's code would stop with "a line read behind the end fails"; with the new code behindEnd would be empty and the stop would carry the same text.

The other path is a template of 32,767 letters with no line end, one byte over the 32,766 that a line may have. The copy raises IllegalFunctionCall, and failure holds that number today just as it does with failureOf. It matches the expected value for a line that is too long, the end check is skipped, and the run goes on to close both channels and compare the output file. It matters that the failure is still kept and does not end the run, since the comparison of a broken-off copy depends on that.

For the names I add two constants, templateFile and displayFile, and build each path where it is used. The DOS form has to start from std::string("C:\\"), because two character pointers cannot be added. The openChannel call takes a std::string_view, and the temporary string lives until that call has returned, while the channel keeps its full path in a std::string of its own. I considered a pair of path-building functions, but each form is a single short concatenation, so they would add more to read than they save.

No new test is called for, as this is itself a test and its rules do not change. What has to be confirmed is that the harness still builds and that its existing inputs still pass, including one with an overlong line and an empty one. The template is still written byte for byte as it comes in, so any saved inputs keep their meaning.

@@ -24,6 +24,34 @@
 constexpr int templateChannel = 4;
 constexpr int displayChannel = 5;
 constexpr char endOfFileByte = 26;
+// Both files lie at the top of the scratch directory, which is also drive C:, so one name serves
+// for the host path and the DOS path.
+constexpr const char* templateFile = "TEMPLATE.TXT";
+constexpr const char* displayFile = "OUT.TXT";
+
+// Runs an operation and gives the number of the Failure it raised, or nothing when it ran through.
+// Any other exception passes on and ends the run.
+template <typename Operation>
+std::optional<FailureNumber> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Failure& raised) {
+        return raised.number();
+    }
+    return std::nullopt;
+}
+
+// Checks that the template channel stands at its end and that nothing more can be read from it.
+void checkTemplateAtEnd(ChannelTable& channels) {
+    LineReader reader(channels);
+    require(reader.endOfFile(templateChannel), "the copy stops at the end");
+    // Asked twice, since the first question must not change the answer.
+    require(reader.endOfFile(templateChannel), "the end stays the end");
+    std::optional<FailureNumber> behindEnd = failureOf([&] { reader.readLine(templateChannel); });
+    // A read that returned is told apart from one that raised another number.
+    require(behindEnd.has_value(), "a line read behind the end fails");
+    require(behindEnd == FailureNumber::InputPastEndOfFile, "behind the end: 62");
+}
 
 // Checks what must hold without knowing the exact bytes. The line count is the one expectedCopy
 // gives for the template; it is not counted from the copy.
@@ -42,22 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view templ(reinterpret_cast<const char*>(data), size);
     const std::string& drive = scratchDirectory();
-    writeHostFile(drive + "/TEMPLATE.TXT", templ);
+    writeHostFile(drive + "/" + templateFile, templ);
     DriveFiles files(drive);
     DriveTable drives = DriveTable::fromRoots({{'C', drive}}, drive);
     ChannelTable channels(files, drives);
     // The display file of the input before stays in place: it must be emptied.
-    channels.openChannel("C:\\TEMPLATE.TXT", templateChannel, OpenMode::Input);
-    channels.openChannel("C:\\OUT.TXT", displayChannel, OpenMode::Output);
+    channels.openChannel(std::string("C:\\") + templateFile, templateChannel, OpenMode::Input);
+    channels.openChannel(std::string("C:\\") + displayFile, displayChannel, OpenMode::Output);
 
     // The failure is kept instead of ending the run, so that the checks on the output file also
     // cover a copy that broke off.
-    std::optional<FailureNumber> failure;
-    try {
-        copyTemplate(channels, templateChannel, displayChannel);
-    } catch (const Failure& raised) {
-        failure = raised.number();
-    }
+    std::optional<FailureNumber> failure =
+        failureOf([&] { copyTemplate(channels, templateChannel, displayChannel); });
     ExpectedCopy expected = expectedCopy(templ);
     // Both sides are optional, so a missing failure, an unexpected one and one with another number
     // all break this check.
@@ -65,25 +89,14 @@
                                          : std::nullopt),
             "the copy fails only at a line of more than 32,766 bytes");
     // Only a copy that ran through must have left the template channel at its end.
-    if (!failure) {
-        LineReader reader(channels);
-        require(reader.endOfFile(templateChannel), "the copy stops at the end");
-        // Asked twice, since the first question must not change the answer.
-        require(reader.endOfFile(templateChannel), "the end stays the end");
-        try {
-            reader.readLine(templateChannel);
-            // Reached only if the read returned instead of raising a Failure.
-            require(false, "a line read behind the end fails");
-        } catch (const Failure& raised) {
-            require(raised.number() == FailureNumber::InputPastEndOfFile, "behind the end: 62");
-        }
-    }
+    if (!failure)
+        checkTemplateAtEnd(channels);
     // Both channels are closed before the host file is read back, so the comparison sees the
     // finished output.
     channels.closeChannel(templateChannel);
     channels.closeChannel(displayChannel);
 
-    std::string copy = readHostFile(drive + "/OUT.TXT");
+    std::string copy = readHostFile(drive + "/" + displayFile);
     // After a failure too, the file must hold exactly the expected bytes.
     checkInvariants(copy, templ, expected.lines);
     require(copy == expected.bytes, "the copy holds the lines the copy rules give");
